The render benchmark reports `lit_pixels` as its only sign that the timed pass drew the arena. That number cannot show missing textures, a misplaced camera or bullets that are not there, and under Xvfb there is no screen to look at. Please add a `--save_frames=DIR` option that leaves, for each bullet count that runs, the last measured frame in DIR as a PPM image. DIR is created if needed and is relative to where the program was started. Timings must not include the saving. An unusable folder or a failed write must end in a failure status. Without the option, results stay as they are.

The benchmark times a render pass and then attaches two counters, `bodies` and `lit_pixels`. The second one comes from `litPixels`, which reads the back buffer into a vector, counts the pixels whose three colour bytes sum to more than 0, and throws the vector away. So the program already holds the complete picture after every measurement, but it reports only one integer about it.

That integer is a weak check. A pixel of value (0, 0, 1) counts exactly as much as a white one, so an arena drawn in plain white instead of its textures could give much the same number as a correct one. The header comment speaks of running under Xvfb, where nobody can look at the window. Anyone who doubts a timing therefore has no way to see what was timed.

I want an option that writes the picture out. The reading and the counting have to be separated first, because both the counter and the image need the same bytes. `readFrame` takes over the OpenGL calls and returns the vector, and `litPixels` takes that vector as a parameter. The counting loop stays as it is, so the counter keeps its value for a given frame. Calling `glReadPixels` twice would also work, but one read guarantees that the number and the image describe the same frame.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is almost what `glReadPixels` delivers, so `std::ofstream` is enough and no image library has to be linked. The files are larger than compressed ones, but there is one per bullet count, and common viewers and converters read the format.

The one real difference is the row order. OpenGL gives the bottom row first, while PPM expects the top row first. `writeImage` therefore walks the rows from `kHeight - 1` down to 0 and writes each one whole. Writing the vector in one call would produce an arena that is upside down, which is particularly misleading in a picture meant for checking the camera.

The sizes are easy to work out for the 800 x 600 window. The header is "P6", "800 600" and "255", each followed by a newline, which makes 15 bytes. The pixels take 800 * 600 * 3 = 1440000 bytes. A complete file is therefore 1440015 bytes long, and its first pixel row is the one that starts at byte 599 * 2400 of the vector.

The saving goes after the measuring loop, beside the counters. The loop ends each iteration with `glFinish`, and the timer stops when the range-based `for` finishes, so neither the read nor the file output is part of the reported time. The read already happens at that place today. Saving inside the loop would need `PauseTiming` and would write the same picture many times for no benefit.

The registration runs the pass with the arguments 0, 256 and 2048, so I name the files after `state.range(0)`: `render_0_bullets.ppm`, `render_256_bullets.ppm` and `render_2048_bullets.ppm`. The benchmark library may call the function several times for one argument while it searches for an iteration count, and again for repetitions. Each call overwrites the file of its own argument, so what remains is the frame of the last measurement. A filter that runs only one argument leaves only that file.

The option has to be removed from `argv` at the right moment. `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--save_frames=out` would be left over, so the program would complain and return `EXIT_FAILURE`. I place `takeFramesOption` between these two calls. It compacts the remaining arguments, so a misspelt option is still rejected as before, and so is `--save_frames` without the equals sign.

Relative folders need care, because building the arena changes the working directory. If I kept `out` as given, the images would be looked for under another directory than the one where the user typed the command. `takeFramesOption` therefore makes the path absolute at once, before any benchmark builds the arena. Started in `/tmp/work`, `--save_frames=out` gives `/tmp/work/out`, and that stays true afterwards. When the program starts itself again under a virtual display, the working directory and the arguments should carry over, so the second process resolves the same folder.

Bad folders should fail before any measuring starts. An empty value gets its own message, since the absolute form of an empty path is not something I want to rely on. Otherwise I create the directories and then ask `is_directory`, which covers both a folder that cannot be created and a name that belongs to an ordinary file. I use the `std::error_code` overloads, so a failure becomes a message on standard error and `EXIT_FAILURE` rather than an uncaught exception.

A write can still fail later, for example on a full disk. `writeImage` closes the stream itself and then checks its state, because buffered data may only fail when it is flushed. I considered `SkipWithError`, but that would turn a valid timing into an error only because a side product is missing. Instead `saveFrame` reports the path on standard error and sets `frameLost`, and `main` returns `EXIT_FAILURE` at the end. The timings are still printed, while a script notices that an image is absent.

Without the option, `framesFolder` stays empty, `saveFrame` is never called and `frameLost` stays false. The counters, the console output and the `EXIT_SUCCESS` at the end are then what they are now. Apart from a few simple tests of these two variables, the only additional work is one pass over the arguments before the benchmarks start.

A check of this should run the program with a relative folder that does not exist yet, filtered to the argument 0, and confirm that exactly `render_0_bullets.ppm` appears there with 1440015 bytes. Counting the non-black pixels in that file should give the `lit_pixels` reported by the last measurement. A second run with an ordinary file as the folder should end in a failure status without printing any timing. Someone should also look at one image once, since the row order is something that neither the size nor the pixel count can confirm.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 // One render pass of the real game through the real OpenGL renderer into an 800 x 600 window, timed
 // to the end of the GPU's work (glFinish); under Xvfb that is Mesa's software rasteriser, whose
-// threads do most of the work, so the wall-clock time is the one to read.
+// threads do most of the work, so the wall-clock time is the one to read. With --save_frames=DIR the
+// last frame measured for each number of bullets is also left in DIR as a PPM image, outside the timing.
 namespace {
 
 constexpr int kWidth = 800;
@@ -69,16 +73,52 @@
     Engine* engine = &match.engine;
 };
 
-// Non-black pixels of the frame just drawn: shows that the timed pass drew the arena.
-int litPixels()
+// The frame just drawn, as red, green and blue bytes, the bottom row first.
+std::vector<unsigned char> readFrame()
 {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth * kHeight) * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Non-black pixels of a frame: shows that the timed pass drew the arena.
+int litPixels(const std::vector<unsigned char>& pixels)
+{
     int lit = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 3) lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 0 ? 1 : 0;
     return lit;
+}
+
+// The option that asks for the measured frames, and the folder it names: empty while nobody asks.
+constexpr char kSaveFramesOption[] = "--save_frames=";
+std::filesystem::path framesFolder;
+// Whether a frame asked for could not be written: the program then ends with a failure.
+bool frameLost = false;
+
+// Writes a frame as a binary PPM image, whose top row comes first; false if not all of it got there.
+bool writeImage(const std::vector<unsigned char>& pixels, const std::filesystem::path& file)
+{
+    constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 3;
+    std::ofstream image(file, std::ios::binary);
+    image << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (std::size_t row = kHeight; row-- > 0;) {
+        const unsigned char* start = pixels.data() + row * kRowBytes;
+        image.write(reinterpret_cast<const char*>(start), static_cast<std::streamsize>(kRowBytes));
+    }
+    // Closed here, so that a failure of the last flush counts too.
+    image.close();
+    return image.good();
+}
+
+// Leaves a frame in the folder asked for, in place of the last one with as many bullets.
+void saveFrame(const std::vector<unsigned char>& pixels, int64_t bullets)
+{
+    const std::filesystem::path file = framesFolder / ("render_" + std::to_string(bullets) + "_bullets.ppm");
+    if (writeImage(pixels, file)) return;
+    std::cerr << "render_bench: cannot write " << file.string() << "\n";
+    frameLost = true;
 }
 
 // Built on first use and kept: a window and its context live as long as the process.
@@ -109,11 +149,47 @@
         glFinish();
     }
     state.counters["bodies"] = static_cast<double>(a.game->drawList.size());
-    state.counters["lit_pixels"] = static_cast<double>(litPixels());
+    const std::vector<unsigned char> frame = readFrame();
+    state.counters["lit_pixels"] = static_cast<double>(litPixels(frame));
+    if (!framesFolder.empty()) saveFrame(frame, state.range(0));
     // Let the bullets age out, so the next run starts from the same arena.
     for (int tick = 0; tick < kBulletLifeTicks && a.game->objects.size() > before; ++tick) a.engine->updateTick();
 }
 BENCHMARK(renderPass)->Arg(0)->Arg(256)->Arg(2048)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Takes the option for saving frames out of the arguments (the last one given counts) and makes its
+// folder. False, with the reason on standard error, when the folder cannot be used.
+bool takeFramesOption(int& argc, char** argv)
+{
+    const std::string option = kSaveFramesOption;
+    bool asked = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            framesFolder = argument.substr(option.size());
+            asked = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!asked) return true;
+    if (framesFolder.empty()) {
+        std::cerr << "render_bench: " << option << " needs a folder\n";
+        return false;
+    }
+    // Building the arena changes the working directory, so a relative folder is settled before that.
+    std::error_code error;
+    framesFolder = std::filesystem::absolute(framesFolder, error);
+    std::filesystem::create_directories(framesFolder, error);
+    if (!std::filesystem::is_directory(framesFolder, error)) {
+        std::cerr << "render_bench: cannot use the folder " << framesFolder.string() << "\n";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -131,8 +207,9 @@
         return EXIT_FAILURE;
     }
     benchmark::Initialize(&argc, argv);
+    if (!takeFramesOption(argc, argv)) return EXIT_FAILURE;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
-}
+    return frameLost ? EXIT_FAILURE : EXIT_SUCCESS;
+}
